A PhysicsWorld that is created when the scene already holds enabled rigid bodies and box colliders does not simulate them, because components register only when they are enabled. It is worse when the new world replaces another PhysicsWorld that is still alive: the components keep records that belong to the old world's scene, and the new world may act on them.

A new PhysicsWorld should take over the components that are already enabled, and the world it replaces should let go of its own. Disabled ones should join when they are next enabled. Gravity and layer settings are not carried over, and overlapping triggers may report enter again.

The constructor builds an empty ContactTracker and an empty BulletScene and then calls `engine_.setPhysics(this)`. It does not look at what the engine already contains. Registration comes entirely from the components, which call `addBody` and `addCollider` through `PhysicsWorld::of(engine())` from their own hooks. That works when the world exists before the scene is populated. It fails without any sign when the world comes later, because a body that is already enabled has no reason to ask again.

Take one enabled RigidBody with a BoxCollider, followed by the construction of a PhysicsWorld. Under the present lines both `record()` and `parkedRecord()` are still null on each component after the constructor returns. The new scene knows of neither, so a ray cast through the box finds nothing and the body does not fall. Under the new lines the constructor passes both to `addBody` and `addCollider`. With no record of either sort, they go to the scene as new, and the next step or ray cast can include them.

The second situation is more dangerous. Suppose world A is the engine's physics and world B is constructed while A is alive. An enabled body holds a live record that belongs to A. If anything registers it with B, `if (body.record()) return;` treats it as already registered, although B's scene has never heard of it. A disabled body holds a parked record from A. When it is enabled again, B finds `parkedRecord()` and calls `unparkBody` on its own scene with a record that A's scene owns. A record pointer does not say which world it belongs to, so `addBody` cannot notice the mistake.

The handover therefore has two halves, and the order matters. The constructor first asks the world that currently holds the place to forget its components, and only then registers the enabled ones with itself. If registration came first, the old live records would make `addBody` return early and nothing would move over. Once the old records are gone, the existing rule holds again: a live record means registered here, a parked one means kept aside here, and neither means new to this world.

For the release I use `forgetCollider` and `forgetBody` on the previous world rather than a bare `detachAll` on its scene. `forgetCollider` tells the contact tracker before it drops the record, and it does so even when there is no record. Without that, the old tracker could keep pointers to colliders whose later destruction is reported only to the new world, and stepping the old world again could then reach a dead component. Colliders are forgotten before bodies, so that no body disappears from the old scene while one of its colliders is still joined to it.

The release has to cover disabled components as well, since they are the ones with parked records. Registration must not cover them. That is why the shared helper calls `findComponents` with inactive components included, and why the registering function then checks `isActiveAndEnabled()`. Relying on `findComponents` without inactive ones would not be enough: it looks at whether the object is active, so it would still return a component that is switched off on an active object. A disabled component ends up with no record and is built by the new world when it is next enabled.

Another option would be to check in each registration function whether a record belongs to this scene. The record types carry no reference to their scene, so that would need a change outside this code. It would also leave the first case unsolved, because a component enabled earlier does not call in again to register while it stays enabled. Doing the work once in the constructor settles both cases and leaves the registration functions with their present logic.

I keep `setPhysics(this)` as the last statement of the constructor. The engine then points at the new world only after the existing components have been registered. A component whose enabled hook runs just after the takeover registers a second time, and the early return on a live record makes that harmless. When the world is created before any component, both loops find nothing, so the usual setup gets the same result as today.

Replacing a world does have some visible effects. The new tracker starts empty, so a trigger pair that overlaps during the handover probably gets a fresh enter on the first step of the new world, with no exit from the old one. I accept that, because sending exits would mean calling component hooks from inside a constructor. Gravity and the layer table belong to each world, and the constructor does not copy them. Velocities should carry over, since the component stores them itself, but how the scene picks them up when a body is added still has to be checked.

The destructor needs no new logic. When the replaced world is destroyed, `detachAll` should find nothing left to release, and the comparison with `engine_.physics()` already leaves the successor in place. The takeover does rely on the previous PhysicsWorld still being the engine's physics at construction. If a different kind of system sits in between while the older world stays alive, that older world is not found, and whoever swaps systems that way must destroy it first.

Tests should pin down three things. A body and a collider enabled before the world exists should have a live record afterwards, and a ray should hit the box. With world B constructed while A is alive, the same ray should hit in B and miss in A, and destroying A afterwards should leave B's hit intact. Finally, a body disabled under A should have no parked record once B exists, and enabling it should give it a live record and let it fall under B's gravity.

@@ -2,9 +2,13 @@
  * Connects the engine and its components to the Bullet scene and the contact tracker. Components
  * register here as they are enabled, disabled and destroyed, and their record pointers decide
  * which scene call follows: a live record means registered, a parked one means kept aside, neither
- * means new. A step runs the scene first and then dispatches contacts.
+ * means new to this world. A world built after its components takes over those already enabled,
+ * also from a PhysicsWorld that holds the engine's place until then. A step runs the scene first
+ * and then dispatches contacts.
  */
 #include "physics/PhysicsWorld.hpp"
+
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "physics/BoxCollider.hpp"
@@ -14,14 +18,59 @@
 
 namespace physics {
 
+namespace {
+
+/// The components of class T in the engine's scenes, in the order they joined, including disabled
+/// ones and those on inactive objects.
+template <class T>
+std::vector<T*> componentsInScenes(const engine::Engine& engine) {
+    std::vector<T*> found;
+    engine.findComponents(found, true);
+    return found;
+}
+
+/// Makes `world` forget the bodies and colliders of the engine's scenes, the disabled ones too:
+/// their parked records belong to its scene just as the live ones do.
+void releaseComponents(PhysicsWorld& world, const engine::Engine& engine) {
+    // Colliders first, so that no body goes while a collider is still joined to it.
+    for (BoxCollider* collider : componentsInScenes<BoxCollider>(engine)) {
+        world.forgetCollider(*collider);
+    }
+    for (RigidBody* body : componentsInScenes<RigidBody>(engine)) {
+        world.forgetBody(*body);
+    }
+}
+
+/// Registers with `world` the bodies and colliders that were enabled before it came. Disabled ones
+/// are left out; they register themselves when they are enabled.
+void registerEnabledComponents(PhysicsWorld& world, const engine::Engine& engine) {
+    for (RigidBody* body : componentsInScenes<RigidBody>(engine)) {
+        if (body->isActiveAndEnabled()) world.addBody(*body);
+    }
+    for (BoxCollider* collider : componentsInScenes<BoxCollider>(engine)) {
+        if (collider->isActiveAndEnabled()) world.addCollider(*collider);
+    }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(engine::Engine& engine)
     : engine_(engine),
       contacts_(std::make_unique<internal::ContactTracker>()),
       scene_(std::make_unique<internal::BulletScene>()) {
+    // The world that holds the place lets go first. A record does not tell which scene it belongs
+    // to, so one left over would pass for a record of this world.
+    if (PhysicsWorld* previous = of(engine_)) releaseComponents(*previous, engine_);
+    // Components ask for registration only when they are enabled, so those enabled earlier are
+    // fetched here.
+    registerEnabledComponents(*this, engine_);
+    // Last, so that the engine gets a world that already has its components.
     engine_.setPhysics(this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    // A world replaced by another PhysicsWorld has let go of its components by now, so the records
+    // they hold from their new world are not touched.
     scene_->detachAll();
     // Another physics system may have taken the place since; it is left alone.
     if (engine_.physics() == this) engine_.setPhysics(nullptr);
@@ -58,7 +107,8 @@
 void PhysicsWorld::setGravity(engine::Vec3 gravity) { scene_->setGravity(gravity); }
 
 void PhysicsWorld::addBody(RigidBody& body) {
-    // A live record makes a second registration harmless.
+    // A live record makes a second registration harmless, also when the constructor has taken the
+    // body over just before the body's own enabled hook asks for it.
     if (body.record()) return;
     if (body.parkedRecord()) {
         scene_->unparkBody(*body.parkedRecord());
@@ -96,7 +146,8 @@
 
 void PhysicsWorld::forgetCollider(BoxCollider& collider) {
     // The tracker is told first and even without a record, because a collider disabled earlier may
-    // still have an exit waiting.
+    // still have an exit waiting. A world being replaced relies on this too: its tracker must not
+    // keep a collider whose destruction only the next world will hear of.
     contacts_->colliderDestroyed(collider);
     if (internal::ColliderRecord* record = collider.record() ? collider.record() : collider.parkedRecord())
         scene_->forgetCollider(*record);
